When a single item changes in the inventory grid and the grid turns out not to match the bag, it is redrawn whole without a word. Log what did not match in those cases, so that item changes the page was not told about can be traced.

RefreshItem updates one icon on the assumption that the rest of the grid still matches the bag. Two checks guard that assumption. The loop looks for a shown icon, other than the changed item's, that fails IsShownFrom, and the later comparison tests inBag against the other shown icons plus the changed item if it is kept. When either check fails, the code calls Refresh and returns. The screen ends up right, but nothing records that some earlier item change probably reached the bag without an event, or which item gave it away.

I log at these two checks because only they know what differs. Logging inside Refresh would also report redraws that are probably routine, such as a tab switch, and could not name the mismatch. In the loop, the line has to be written before Refresh, since that call probably gives the icon another item. The useful facts there are the cell, the template id of the stale item, and its present inventory and position. CProp::GetInventoryID returns 255 for an item in no inventory, which helps to tell a removed or worn piece from one that moved. At the count check no single culprit is known, so I report both numbers and name the expected one `expected`, so that the test and the message share one value.

Take 12 icons shown and a new item placed, so that others is 12 and kept is true. If the bag has 14 items to show, the present code compares 14 with 13 and redraws silently. The new code redraws too, but first logs 14 items to show and 13 expected. If instead cell 3 shows an item that now lies in no inventory, the line names cell 3, that item's id and inventory 255. With 13 items in the bag and no stale icon, neither line is written.

The redraw itself and its conditions stay as they are, and each fallback writes one line because both branches return. A test should change the bag without firing an event, then fire one for another item, and check both the redrawn grid and the logged line. It should also check that an ordinary single placement logs neither message.

@@ -243,6 +243,15 @@
         if (icons[i]->GetProp() == item)
             index = i;
         else if (!IsShownFrom(bag, icons[i]->GetProp())) {
+            // Logged before Refresh, which gives the icons other items. Inventory 255 means that
+            // the item lies in none.
+            const CProp* stale = icons[i]->GetProp();
+            CLogger::Inst().Print(
+                "inventory: tab %u redrawn on a change of item %u: cell %zu still shows item %u, "
+                "now in inventory %u at position %d",
+                static_cast<unsigned>(m_nCurTab), static_cast<unsigned>(item->GetID()), i,
+                static_cast<unsigned>(stale->GetID()), static_cast<unsigned>(stale->GetInventoryID()),
+                stale->GetPosIndex());
             Refresh();
             return;
         }
@@ -255,7 +264,12 @@
     // nothing else is missing. With 12 shown and a new item placed, others is 12 and the bag must
     // show 13; if it shows 14, another piece came in unnoticed and the grid is redrawn.
     const size_t others = GetShownCount() - (index < GetShownCount() ? 1 : 0);
-    if (inBag != others + (kept ? 1 : 0)) {
+    const size_t expected = others + (kept ? 1 : 0);
+    if (inBag != expected) {
+        // Which piece changed unnoticed is not known here, only how far the counts are apart.
+        CLogger::Inst().Print(
+            "inventory: tab %u redrawn on a change of item %u: the bag has %zu items to show, %zu expected",
+            static_cast<unsigned>(m_nCurTab), static_cast<unsigned>(item->GetID()), inBag, expected);
         Refresh();
         return;
     }
